The tests of the rich-text actions check that an accepted dialog changes the document, but for table properties, object properties and symbols the stand-in dialog always accepts. Bullets and numbering is never run through its action at all. An action that applied its settings despite a cancel would therefore pass.

Please cover cancelling for these four actions: the document must stay as it was even when the dialog has already altered its settings. For lists, tables and horizontal lines, also check that the dialog opens on what the caret stands in.

The stand-in dialogs for table properties, object properties and symbols each write a value and then return true. These tests therefore prove that an accepted choice reaches the document, and say nothing about a refused one. The program defines these runners as functions that answer false when cancelled, so the false branch is half of their contract. For the list, the test calls `ApplyListSettings` directly, so neither answer of its dialog is exercised through the action.

A concrete fault shows the gap. Suppose the table action ignored the runner's answer and always applied the settings. With the present stand-in, the border goes from 0 to 3, the test expects 3, and it passes. With a stand-in that writes 3 and returns false first, the same fault puts the border of 3 into the document, its HTML changes, and the test fails. The refused run only has this value because the stand-in modifies the settings before it refuses. One that returned false without touching them would let the faulty action write back what it had read.

I give each stand-in an `accept` flag that starts false and is set to true between two triggers. The alternative is to install two separate lambdas per test, one refusing and one accepting. With a single lambda, the accepted run also shows that the action really calls this runner, so the unchanged document in the refused run cannot be explained by an action that does nothing. It also keeps the value written identical in both runs.

The check for "nothing changed" is the same four times, so it belongs in the fixture next to `Trigger`. The helper takes the HTML of the editor, triggers the action and compares the HTML again. I prefer this to reading back the one property that the stand-in changes, because a cancelled action might disturb something else, such as the caret's paragraph or a font. The limit is that HTML holds neither the selection nor the undo history, so those stay outside this check. A failure is reported at the helper's own line, but each of these tests calls it once, so the test name is enough to find the action.

The stand-ins also record what they are given. For the table, the existing comment says that the action opens on the caret's table, yet the stand-in never looks at the settings it receives. The border is no use as evidence, because 0 is both the table's current value and the default of `TSTableSettings`. The width is better: the default is 100 per cent, while the second row of settings probably leaves the table at 0, so seeing 0 means that the table was read. For the line, `LinePercent` is 100 in both cases, so I check `ObjectKind`, whose default is `okNone`.

For the list, the first two paragraphs are still listed after the third has left, and their style is probably still the disc applied earlier. With the caret at 0, the dialog should open on `ListDisc`, whereas a default `TSListSettings` has `ListStyleUndefined`. The stand-in asks for `ListDecimal`. Refused, the HTML stays the same; accepted, the first paragraph's list must be decimal. I fetch the list again after the accepted run and assert that it is not null, because applying settings may replace the list object. I make no claim about the second paragraph, since the caret alone does not say whether the whole list follows.

The symbol test starts from "ab" with the caret at 1. Today the only run gives "a\u2022b". With the new order, the refused run must leave "ab", and the accepted one then gives the same "a\u2022b" from the same caret, so the checks after it still hold. I do not check which symbol the dialog opens on, because that is a remembered choice and not something read from the document.

The lambdas now capture locals by reference. The fixture already has to put the list, table, object and symbol runners back after each test, so no further saving should be needed. No production code has to change.

@@ -55,6 +55,13 @@
   // Goes through the action itself, so the dialog runner installed by the test takes part just as
   // it would from a menu.
   void Trigger(K AKind) { RichViewActions().Action(AKind)->trigger(); }
+  // For a dialog runner that answers false: whatever it wrote into its settings, the document must
+  // come out of the action as it went in.
+  void TriggerCancelled(K AKind) {
+    const QString before = Editor.toHtml();
+    Trigger(AKind);
+    EXPECT_EQ(Editor.toHtml(), before);
+  }
   // The anchor goes to AFrom and the caret to ATo; with equal values the result is a bare caret,
   // which the tests use to place it.
   void Select(int AFrom, int ATo) {
@@ -379,6 +386,23 @@
   ApplyListSettings(Editor.textCursor(), {});
   EXPECT_EQ(Editor.document()->findBlockByNumber(2).textList(), nullptr);
   EXPECT_EQ(Editor.document()->findBlockByNumber(0).textList()->count(), 2);
+  // Through the action: the dialog opens on the caret's list, here the disc one, and its choice
+  // counts only when accepted.
+  TSListSettings opened;
+  bool accept = false;
+  RichViewActions().ListDialog = [&](QWidget*, TSListSettings& ASettings) {
+    opened = ASettings;
+    ASettings.Style = QTextListFormat::ListDecimal;
+    return accept;
+  };
+  Select(0, 0);
+  TriggerCancelled(K::BulletsAndNumbering);
+  EXPECT_EQ(opened.Style, QTextListFormat::ListDisc);
+  accept = true;
+  Trigger(K::BulletsAndNumbering);
+  list = Editor.document()->findBlockByNumber(0).textList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->format().style(), QTextListFormat::ListDecimal);
   TfrmRichViewBullets dialog({});
   EXPECT_EQ(dialog.cbStyle->currentText(), u"Nessuno"_s);
   // The count includes the "Nessuno" entry, so adding or removing a style changes it.
@@ -407,12 +431,19 @@
   }
   // Enabled in a table only; the action opens on the caret's table.
   EXPECT_TRUE(RichViewActions().Action(K::TableProperties)->isEnabled());
+  TSTableSettings opened;
+  bool accept = false;
   // The border was left at 0 by the second row above, so reading 3 afterwards can only come from
   // this runner.
-  RichViewActions().TableDialog = [](QWidget*, TSTableSettings& ASettings) {
+  RichViewActions().TableDialog = [&](QWidget*, TSTableSettings& ASettings) {
+    opened = ASettings;
     ASettings.Border = 3;
-    return true;
-  };
+    return accept;
+  };
+  TriggerCancelled(K::TableProperties);
+  // The second row's width; settings not read from the table would say 100.
+  EXPECT_EQ(opened.WidthPercent, 0);
+  accept = true;
   Trigger(K::TableProperties);
   EXPECT_EQ(table->format().border(), 3);
   // The document goes on with a paragraph after the table, so its end is outside and the action
@@ -467,10 +498,16 @@
   TSObjectSettings rule = ObjectSettingsAt(line);
   ASSERT_EQ(rule.ObjectKind, TSObjectSettings::okHorizontalLine);
   EXPECT_EQ(rule.LinePercent, 100);
-  RichViewActions().ObjectDialog = [](QWidget*, TSObjectSettings& ASettings) {
+  TSObjectSettings opened;
+  bool accept = false;
+  RichViewActions().ObjectDialog = [&](QWidget*, TSObjectSettings& ASettings) {
+    opened = ASettings;
     ASettings.LinePercent = 50;
-    return true;
-  };
+    return accept;
+  };
+  TriggerCancelled(K::ObjectProperties);
+  EXPECT_EQ(opened.ObjectKind, TSObjectSettings::okHorizontalLine);
+  accept = true;
   Trigger(K::ObjectProperties);
   EXPECT_EQ(ObjectSettingsAt(Editor.textCursor()).LinePercent, 50);
   // Plain text has no object properties.
@@ -495,11 +532,14 @@
 
   Editor.setPlainText(u"ab"_s);
   Select(1, 1);
+  bool accept = false;
   RichViewActions().SymbolDialog = [&](QWidget*, QChar& ASymbol, QString& AFamily) {
     ASymbol = QChar(0x2022);
     AFamily = u"DejaVu Serif"_s;
-    return true;
-  };
+    return accept;
+  };
+  TriggerCancelled(K::InsertSymbol);
+  accept = true;
   Trigger(K::InsertSymbol);
   EXPECT_EQ(Editor.toPlainText(), u"a\u2022b"_s);
   QTextCursor probe(Editor.document());
